The three positive receipt closings, TrsExitOkStd, TrsExitOkExt and TrsExitOkFull, each repeat the same sequence: set up a buffer, compose the payload, check for overflow and send. They also share a head helper that takes eight positional arguments, so the standard closing has to pass three null line pointers and a zero count. A change to how a closing is composed has to be made three times, and a swapped argument is easy to miss. Please have the positive closings composed and sent in one place, from a single description of each closing. Signatures, return values and payload bytes must stay exactly as they are.

TrsExitOkStd, TrsExitOkExt and TrsExitOkFull send the same kind of command with different amounts of detail. Each one declares a buffer of kClosingPayload bytes, wraps it in a Payload, calls AppendClosingHead and AppendPaymentAndTotal, returns 0 if the payload overflowed, and otherwise calls SendCommand. Only the numbers, the lines and the possible discount differ, yet the whole sequence is written out three times.

The helper underneath makes this worse. AppendClosingHead takes the payload, a pointer to the numbers, their count, the code, the line count and three separate line pointers. TrsExitOkStd has no lines, so it passes a zero and three nullptr arguments. AppendLinesBlock then receives the three pointers separately and puts them back into a local array before it loops over them. At a call, the number count and the line count are bare integers in a long list, and the compiler would accept them swapped.

I want one record, Closing, that holds what a positive closing sends, and one function, SendClosing, that turns the record into a payload and sends it. Each public method then only states what is particular to it. I considered keeping the helpers as they are and adding a function that takes everything as arguments, but that list would have to carry the payment, the total and the discount as well, which is the same awkwardness with more parameters. Having TrsExitOkStd and TrsExitOkExt call TrsExitOkFull with neutral values would be wrong outright, because the standard closing sends one number, the extended one three and the full one five. Zeros in the missing positions would change the payload.

The record keeps its numbers in an array of five, the most any closing has, with numberCount saying how many to send. The lines sit in an array of three, so AppendLinesBlock can take that array directly and drop its local copy. I keep lineCount as its own member although the extended and full closings also send the same value as their second number. The standard closing sends no line count at all, so reading it back out of the numbers would need a special case.

The discount needs some care. Today only TrsExitOkFull appends it, and only when the low byte of discountMode is nonzero. I represent it as a pointer that is nullptr when no discount is sent. A plain amount with zero meaning none would be a mistake, because a discount of 0 with a nonzero mode is sent today as "0/" and has to stay that way. The pointer refers to the method's own parameter, which lives until SendClosing has returned, so its lifetime is safe. The test on the low byte stays in TrsExitOkFull, since the mode has a meaning only there.

For a standard closing, take number1 = 1, code "ABC", payment 1000 and total 750. The present lines compose "1;1$eABC", a carriage return, and then "10/7.50/". The new lines give the same bytes: numberCount is 1, so no extra separator is written, lineCount is 0, so the loop over the lines does not run, and discount is nullptr, so the payload ends after the total.

For a full closing, take the numbers 1, 2, 0, 1 and 0, code "KASA 1", lines "A" and "B" with a null third line, payment 10000, total 7524 and discount 150. Both versions give "1;1;2;0;1;0$eKASA 1", a carriage return, "A" and "B" each followed by a carriage return, and then "100/75.24/1.50/". If discountMode is 256 instead, its low byte is 0, so the fourth number is sent as 0 and the discount is left out, again in both versions.

Unused line pointers must stay harmless. The benchmark code already calls TrsExitOkFull with a line count of 2 and nullptr as the third line. Storing that pointer in the record does not dereference it, and AppendLinesBlock still reads only the entries below count. The count that goes into the record is the result of AdjustedCount, exactly as it is today, so the loop has no new way of going past the array.

The order of the payload must not move either. SendClosing appends the head, then the payment and total, then the discount if there is one, and checks Overflowed after all of them. That is the order and the single check the full closing has now, and the other two simply have no discount. An overflow still returns 0 before SendCommand is called. TrsExitCancel sends a fixed text and composes nothing, so I leave it alone. The record and the function can stay in the unnamed namespace, and no declaration elsewhere has to follow.

Tests should pin down the bytes for all three closings, since identical output is the whole promise here. The useful cases are the standard closing without lines, the extended closing with zero and with three lines, and the full closing with mode 0, mode 1, mode 256, and mode 1 with a discount of 0. A full closing with a null pointer beyond its line count is worth keeping too. Existing checks on these payloads, if there are any, should pass without being touched.

@@ -11,6 +11,18 @@
 // and the three longest amounts, is 205 characters.
 constexpr std::size_t kClosingPayload = 224;
 
+// What one positive closing sends.
+struct Closing {
+  std::uint32_t numbers[5];  // the first numberCount are sent
+  std::size_t numberCount;
+  const char* code;
+  std::uint32_t lineCount;  // as AdjustedCount gives it
+  const char* lines[3];     // only the first lineCount are read
+  std::uint32_t payment;
+  std::uint32_t total;
+  const std::uint32_t* discount;  // nullptr when none is sent
+};
+
 // A line count above 3 means no lines at all.
 std::uint32_t AdjustedCount(std::uint32_t lineCount) {
   std::uint32_t count = lineCount & 0xFFu;
@@ -20,8 +32,7 @@
 // The lines asked for, each followed by "\r", cut as a whole at the block's
 // limit as it is assembled: no single line is cut on its own, and a line
 // beyond the limit is not read.
-void AppendLinesBlock(Payload& p, std::uint32_t count, const char* line1, const char* line2, const char* line3) {
-  const char* lines[3] = {line1, line2, line3};
+void AppendLinesBlock(Payload& p, std::uint32_t count, const char* const* lines) {
   std::size_t room = field::kClosingLinesBlock;
   for (std::uint32_t i = 0; i < count && room > 0; ++i) {
     std::size_t before = p.Length();
@@ -34,15 +45,14 @@
 }
 
 // "1;" and the numbers, "$e", the code and the lines block.
-void AppendClosingHead(Payload& p, const std::uint32_t* numbers, std::size_t numberCount, const char* code,
-                       std::uint32_t count, const char* line1, const char* line2, const char* line3) {
+void AppendClosingHead(Payload& p, const Closing& closing) {
   p.Text("1;");
-  for (std::size_t i = 0; i < numberCount; ++i) {
+  for (std::size_t i = 0; i < closing.numberCount; ++i) {
     if (i != 0) p.Char(';');
-    p.Number(numbers[i]);
+    p.Number(closing.numbers[i]);
   }
-  p.Text("$e").Text(code, field::kClosingCode).Char('\r');
-  AppendLinesBlock(p, count, line1, line2, line3);
+  p.Text("$e").Text(closing.code, field::kClosingCode).Char('\r');
+  AppendLinesBlock(p, closing.lineCount, closing.lines);
 }
 
 void AppendPaymentAndTotal(Payload& p, std::uint32_t payment, std::uint32_t total) {
@@ -50,30 +60,35 @@
   p.Amount(total, AmountSign::kSigned, field::kClosingTotal).Char('/');
 }
 
+// Composes a positive closing and sends it; 0, nothing sent, when it
+// overflowed its buffer.
+int SendClosing(Link& link, const Closing& closing) {
+  char buffer[kClosingPayload];
+  Payload p(buffer, sizeof buffer);
+  AppendClosingHead(p, closing);
+  AppendPaymentAndTotal(p, closing.payment, closing.total);
+  if (closing.discount != nullptr) {
+    p.Amount(*closing.discount, AmountSign::kUnsigned, field::kClosingDiscount).Char('/');
+  }
+  if (p.Overflowed()) return 0;
+  return SendCommand(link, p.Text());
+}
+
 }  // namespace
 
 int FiscalPrinter::TrsExitCancel() { return SendCommand(link_, "0$e"); }
 
 int FiscalPrinter::TrsExitOkStd(std::uint32_t number1, const char* code, std::uint32_t payment, std::uint32_t total) {
-  char buffer[kClosingPayload];
-  Payload p(buffer, sizeof buffer);
-  AppendClosingHead(p, &number1, 1, code, 0, nullptr, nullptr, nullptr);
-  AppendPaymentAndTotal(p, payment, total);
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  const Closing closing = {{number1}, 1, code, 0, {}, payment, total, nullptr};
+  return SendClosing(link_, closing);
 }
 
 int FiscalPrinter::TrsExitOkExt(std::uint32_t number1, std::uint32_t lineCount, std::uint32_t number3, const char* code,
                                 const char* line1, const char* line2, const char* line3, std::uint32_t payment,
                                 std::uint32_t total) {
   const std::uint32_t count = AdjustedCount(lineCount);
-  const std::uint32_t numbers[3] = {number1, count, number3};
-  char buffer[kClosingPayload];
-  Payload p(buffer, sizeof buffer);
-  AppendClosingHead(p, numbers, 3, code, count, line1, line2, line3);
-  AppendPaymentAndTotal(p, payment, total);
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  const Closing closing = {{number1, count, number3}, 3, code, count, {line1, line2, line3}, payment, total, nullptr};
+  return SendClosing(link_, closing);
 }
 
 int FiscalPrinter::TrsExitOkFull(std::uint32_t number1, std::uint32_t lineCount, std::uint32_t number3,
@@ -81,14 +96,10 @@
                                  const char* line2, const char* line3, std::uint32_t payment, std::uint32_t total,
                                  std::uint32_t discount) {
   const std::uint32_t count = AdjustedCount(lineCount);
-  const std::uint32_t numbers[5] = {number1, count, number3, discountMode, number5};
-  char buffer[kClosingPayload];
-  Payload p(buffer, sizeof buffer);
-  AppendClosingHead(p, numbers, 5, code, count, line1, line2, line3);
-  AppendPaymentAndTotal(p, payment, total);
-  if ((discountMode & 0xFFu) != 0) p.Amount(discount, AmountSign::kUnsigned, field::kClosingDiscount).Char('/');
-  if (p.Overflowed()) return 0;
-  return SendCommand(link_, p.Text());
+  const bool discounted = (discountMode & 0xFFu) != 0;
+  const Closing closing = {{number1, count, number3, discountMode, number5}, 5, code, count, {line1, line2, line3},
+                           payment, total, discounted ? &discount : nullptr};
+  return SendClosing(link_, closing);
 }
 
 }  // namespace zdf
